The history fuzz target runs the search worker and the newest-rows read on the writer thread, but it throws away the rows both hand back. A row that is dropped, repeated, reordered or misread on its way from either thread would go unnoticed. The target should fail when a completed worker search, or a successful newest-rows read, differs from the same request made on the calling thread. The worker should also be given keywords that the stored messages really contain, and a search limited to two logins. Failed or unfinished requests must stay acceptable, because damaged files are expected.

The target opens a history file full of arbitrary rows and drives two paths that leave the calling thread: ReadNewestLater, which reads on the writer thread, and THistorySearch, which scans on its own worker. At present it only learns that they came to an end. The ReadNewestLater callback ignores both of its parameters and sets read. OnFound calls found.size() and discards the result, and OnFinished ignores how the search ended. A crash or a sanitizer report would still show up, but wrong rows would not.

That matters because these two paths have work of their own to get wrong. The worker reads through a separate connection and delivers its matches in batches, and the writer thread hands its rows over through the main thread's queue. The history interface promises that the worker searches as SearchMessages does, and that ReadNewestLater returns the newest rows of a GetMessages selection, newest first. Both promises can be checked directly, since the calling thread can make the same request of the same file.

There is a second weakness in the worker search. Its keyword is the first character of rows[0][4], which is the stored text, while a search tests the deciphered text. Take a single row whose team is -1, whose stored text starts with the digit 3 and which deciphers to "hello". The present search looks for "3", "hello" does not contain it, and the worker has nothing to report. Comparing results under that keyword alone would mostly compare two empty lists.

So I keep that search as it is and add two whose keyword is the first byte of the deciphered text. TextReader with TextKeyFor("10001") gives that text, and it is the same login name the history is opened with. For the "hello" row the keyword becomes "h", so both the worker and SearchMessages should return that row. If the worker lost it, reported would be empty against one expected row, and Require would abort, where today the run ends quietly.

One of the new searches covers every message and the other is limited to the two logins. For the limited one I use team -2 and not 0, because -2 takes the chat messages between the pair as well as their short messages, so ordinary chat rows are in range. In the example the row has team -1, so the limited search finds it too when its sender and receiver are the first row's, which they are by construction. With team 0 the same row would be out of range and the search would again compare nothing with nothing.

For the comparison I want more than row numbers. IDs alone would catch a lost or reordered row, but not one whose text was deciphered under the wrong key or whose sender was damaged in the hand-over. SameRow therefore compares all seven fields of TMessageSearchResult, and SameRows applies it with the four-iterator form of std::equal, which also treats lists of different length as unequal. Comparing SendDateTime exactly is right here, since both sides read the same stored value and neither computes a new one.

Failure has to remain a legal outcome. A damaged file may make either side throw EDBHistoryError, and a slow machine may run out of the 5000 ms wait. I compare a search only when OnFinished reported TEnd::Completed, and the newest rows only when the callback has run with an empty error text. If the reference request on the calling thread throws, the existing kind of catch swallows it. This never demands that both sides fail together, which the interface does not state in so many words.

The newest-rows request asks for 1 + pageSize rows of team -2 since 0.0, and the reference call must match that exactly: GetMessages with the same team, logins and date, and 1 + pageSize as topCount. With a page size of 2 and five matching rows, both give the newest three in descending order. Today the three rows from the writer thread are dropped unread. Nothing here stores or deletes messages between the two reads, so they should see the same data, and it does not matter that the reference runs later.

Lifetimes need some care, because the callbacks capture locals by reference. In each round reported, completed and finished are declared before the search object, so that object is destroyed first, and its destructor guarantees that no event runs afterwards. The variables newest and newestError sit beside read and live until the function returns, after history.Close() and fuzzsession::Settle(), so a callback that arrives late still writes to live storage.

The cost is three worker searches per input in place of one, plus a few reads on the calling thread. I considered one search for each team number but rejected it, since every search starts a thread and the extra selections would add little to a check of the hand-over. The opening comment states what the target guarantees, so it should mention the new equality as well. The seeds worth having are a row that deciphers to readable text, one that is not hex, for which the deciphered text and hence the new keyword are empty, and several rows between the same two logins.

@@ -6,7 +6,9 @@
 // The same rows then sit in a history file that the client's history object opens: its
 // pages, newest rows (on its writer thread), team and sender lists, system messages (the rows
 // again, with the text as every text column and the numbers taken from the time) and
-// searches (in place and on the search worker) must end in rows or EDBHistoryError.
+// searches (in place and on the search worker) must end in rows or EDBHistoryError. The rows
+// that the search worker and the writer thread hand back must be those the same request gives
+// on this thread, field by field and in the same order.
 //
 // Input: the first byte picks the page size (1 to 8); then rows separated by line feeds, each
 // "team<TAB>sender<TAB>receiver<TAB>time<TAB>stored text".
@@ -56,6 +58,17 @@
     for (const auto& r : rows)
         ids.push_back(r.ID);
     return ids;
+}
+
+bool SameRow(const TMessageSearchResult& x, const TMessageSearchResult& y)
+{
+    return x.ID == y.ID && x.TeamID == y.TeamID && x.Sender == y.Sender && x.Receiver == y.Receiver &&
+        x.SendDateTime == y.SendDateTime && x.Font == y.Font && x.Message == y.Message;
+}
+
+bool SameRows(const std::vector<TMessageSearchResult>& x, const std::vector<TMessageSearchResult>& y)
+{
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameRow);
 }
 
 // Every page of sel, joined, against the newest-N form reversed.
@@ -139,7 +152,13 @@
     const std::string& a = rows[0][1];
     const std::string& b = rows[0][2];
     bool read = false;
-    history.ReadNewestLater(-2, a, 1 + pageSize, 0.0, b, [&](std::vector<TMessageSearchResult>&&, const std::string&) { read = true; });
+    std::vector<TMessageSearchResult> newest;
+    std::string newestError;
+    history.ReadNewestLater(-2, a, 1 + pageSize, 0.0, b, [&](std::vector<TMessageSearchResult>&& found, const std::string& error) {
+        newest = std::move(found);
+        newestError = error;
+        read = true;
+    });
     for (int32_t team : { -1, -2, -3, 0, 1 }) {
         try {
             (void)history.GetMessages(team, a, pageSize, 2, 0, 0.0, b);
@@ -155,19 +174,46 @@
         (void)history.SearchMessages(0, a, "a", true, b);
     } catch (const EDBHistoryError&) {
     }
-    // The search worker over the same file, its events handed to this thread.
-    bool finished = false;
-    {
+    // The search worker over the same file, its events handed to this thread. The stored text
+    // seldom holds what a search looks for, so the deciphered text gives keywords too.
+    const std::string plain = TextReader(TextKeyFor("10001"))(rows[0][4]);
+    struct TSearch {
+        std::string Keyword;
+        int32_t Team;
+        bool AllMessages;
+    };
+    const TSearch searches[] = {
+        { rows[0][4].substr(0, 1), 0, true },
+        { plain.substr(0, 1), 0, true },
+        { plain.substr(0, 1), -2, false },
+    };
+    for (const TSearch& s : searches) {
+        std::vector<TMessageSearchResult> reported;
+        bool completed = false;
+        bool finished = false;
         THistorySearch search([](std::function<void()> fn) { platform::Queue(std::move(fn)); });
-        search.OnFound = [](std::vector<TMessageSearchResult>&& found) { (void)found.size(); };
-        search.OnFinished = [&](THistorySearch::TEnd, const std::string&) { finished = true; };
+        search.OnFound = [&](std::vector<TMessageSearchResult>&& found) {
+            reported.insert(reported.end(), found.begin(), found.end());
+        };
+        search.OnFinished = [&](THistorySearch::TEnd end, const std::string&) {
+            completed = end == THistorySearch::TEnd::Completed;
+            finished = true;
+        };
         try {
-            search.Start(history, 0, a, rows[0][4].substr(0, 1), true, b);
+            search.Start(history, s.Team, a, s.Keyword, s.AllMessages, b);
             platform::ProcessMessagesFor(5000, [&] { return finished; });
+            if (completed)
+                Require(SameRows(reported, history.SearchMessages(s.Team, a, s.Keyword, s.AllMessages, b)));
         } catch (const EDBHistoryError&) {
         }
     }
     platform::ProcessMessagesFor(5000, [&] { return read; });
+    if (read && newestError.empty()) {
+        try {
+            Require(SameRows(newest, history.GetMessages(-2, a, pageSize, 1, 1 + pageSize, 0.0, b).Items));
+        } catch (const EDBHistoryError&) {
+        }
+    }
     history.Close();
     fuzzsession::Settle();
 }
